The action mutation tests accept a callback that removes its own node too early, and they never remove a node whose action has already run in the same pass. Pin the removal to its exact frame, and check that the remaining nodes lose no frame.

CallFuncThatRemovesItsOwnNode waits with DelayTime::create(0.1f), steps 6 frames in one go and then checks only that the scene has no children. That end state says nothing about when the removal happened. If the delay were skipped and the callback ran in frame 1, the count after frame 6 would still be 0 and the test would pass. The second gap concerns order. Removing a node that the pass has already stepped is the case where a list of running actions can shift under the loop, so that a later node is skipped for a frame. No test covers that direction.

For the first gap I split the stepping. The runner's frame is 1/60 s, so 5 frames add up to about 0.083 s, which is short of 0.1 s by far more than the 1e-4 s tolerance, and the child count must still be 1. The sixth frame reaches 0.1 s and the count must be 0. With a callback that fires in frame 1, the present check sees 0 and passes, while the check after 5 frames sees 0 where it expects 1 and fails.

For the second gap I use three nodes with one repeating callback each, and the middle one removes the first. A third node is needed because with only two there would be nothing behind the remover to skip. Over 3 frames the calls must be 1, 3 and 3: the first node runs once before it is removed, and the others run in every frame. If the removal made the pass jump over the third node in frame 1, the result would be 1, 3 and 2. I compare all three counts as one vector, so a failure shows the whole pattern.

The expected 1 for the first node relies on nodes being stepped in the order in which their actions were added, which the neighbouring sibling case probably relies on too. The test keeps only a raw pointer to the first node, so the removal also frees it. The callback therefore has to clear that pointer before it runs again in frames 2 and 3. The child count of 2 at the end confirms that only the first node left the scene.

@@ -59,7 +59,10 @@
     node.reset();
     raw->runAction(
         Sequence::create({DelayTime::create(0.1f), CallFunc::create([raw] { raw->removeFromParent(); })}));
-    runner_.step(6);
+    // The delay takes 6 frames, so the node must outlive the fifth.
+    runner_.step(5);
+    EXPECT_EQ(scene_->getChildrenCount(), 1u);
+    runner_.step();
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
@@ -83,6 +86,26 @@
     EXPECT_EQ(firstCalls, 3);
     EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(scene_->getChildrenCount(), 1u);
+}
+
+TEST_F(ActionMutationTest, RemovingAnEarlierSiblingDuringThePassSkipsNoOther) {
+    // The second node removes the first, whose action has already run in this pass. The third must
+    // not lose its turn because an entry before it is gone.
+    Node* first = addNode().get();
+    Ref<Node> second = addNode();
+    Ref<Node> third = addNode();
+    std::vector<int> calls(3);
+    first->runAction(RepeatForever::create(CallFunc::create([&] { ++calls[0]; })));
+    second->runAction(RepeatForever::create(CallFunc::create([&] {
+        ++calls[1];
+        if (first)
+            first->removeFromParent();
+        first = nullptr;
+    })));
+    third->runAction(RepeatForever::create(CallFunc::create([&] { ++calls[2]; })));
+    runner_.step(3);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(scene_->getChildrenCount(), 2u);
 }
 
 TEST_F(ActionMutationTest, ActionsStartedFromACallbackWaitForTheNextFrame) {
